The group list tells a screen which groups hold something to install or uninstall, but not how much. A row gives its children count and nothing about packages, so a screen cannot show "2 of 5 chosen" beside a group. Please give each row two more integer columns after the existing ones. `package_count` is the number of different packages the current variant lists in the group or below it. `ordered_count` is how many of those already carry the matching order: install in the install list, delete in the uninstall list. Existing columns, their positions and the listed groups stay unchanged.

The table behind this model has six columns: id, name, type, children count, required and description. The query already works out, for every group, whether it holds a package that the variant lists. It does so with an `EXISTS` over `qnd_recursive_groups`, `qnd_grouped_packages` and `qnd_packages`, and the answer only decides whether the group is shown and whether it counts in its parent's children count. The number of packages behind that answer is never asked for. A screen that wants it has to run its own query or walk the tree of child models.

The joins and the status condition are exactly what a count needs, so the count should come from the same text. A second copy of the joins could drift from the first, and then a row might be shown with a count of 0. I therefore take the `FROM ... WHERE` part out of the `EXISTS` wrapper and keep it as `contents`, still with `%1%` standing for the group's alias. A lambda `held` fills in the alias, `shown` wraps the result in `EXISTS` as before, and a new lambda `counted` wraps it in a `SELECT COUNT`.

The count has to be over distinct packages. A package can be in a group and also in one of its subgroups, and the join then gives one result row for each membership. `COUNT(*)` would count memberships, which is not what a user understands by "packages in this group". `COUNT(DISTINCT package.id)` gives each package once. It would also be unaffected if `qnd_recursive_groups` ever listed the same pair twice.

For the second number I use the `operation` column of `qnd_packages`, which records what the user asked for. The order worth counting depends on the variant. Variant 0 lists packages below the installed status, so the useful order is `PackageOrder::Install`. Variant 1 lists installed packages, so it is `PackageOrder::Delete`. The constructor already chooses the status condition by variant, so it is the natural place to choose the order as well. It passes the condition to `GroupQuery` as a second argument, and the numbers go through `ValueOf` just as the installed status does.

Take group 7 with one subgroup. Package A has status 1 and operation 4 and is in both groups. Package B has status 1 and operation 1 and is only in the subgroup. Package C has status 4 and operation 1 and is in group 7. With variant 0, group 7 is listed today, but asking for integer column 6 gives -1 because no such column exists. Afterwards column 6, `package_count`, gives 2 for A and B, and column 7, `ordered_count`, gives 1 for A. Counting memberships would have given 3.

With variant 1 the same group is listed because of C. The new columns then read 1 and 0, since C is installed but has no delete order. These values also show two rules that follow from the query. `package_count` is at least 1 in every row, because a row appears only when the same condition finds a package. `ordered_count` cannot exceed `package_count`, because it adds one more condition to the same set. A package whose operation is NULL fails the comparison and is simply not counted as ordered.

The new columns go at the end of `kColumns`. Callers address columns by the indexes in `GroupModel::ColumnIndex`, so inserting anywhere else would shift what they read. That enum stays as it is, and a caller finds the new columns by the names that `GetColumnName` returns. The one visible difference for existing code is that `GetColumnCount` answers 8 instead of 6. A view that loops over all columns probably copes with two more integers, but that is worth checking.

The cost is two more correlated subqueries for each returned row. I considered computing both numbers in one joined and grouped subquery, but that would mean restructuring the outer statement and its `WHERE`, whose form is chosen so that the index on the parent is used. The extra subqueries appear only in the result columns, so the filter keeps its form. One model holds only the children of one parent, so the number of rows is probably small.

A test should build a group with a subgroup and put one package in both, to pin down that it counts once. It should give one listed package an install order and check both columns under variant 0. Then it should mark an installed package for deletion and check variant 1, including that an install order is not counted there. The existing checks on group names and on empty models should hold as they stand, because the conditions that select groups do not change.

@@ -15,27 +15,42 @@
     {"group_id", "id", Kind::Int},       {"group_name", "name", Kind::Text},
     {"group_type", "type", Kind::Int},   {"children_count", "children_count", Kind::Int},
     {"required", "required", Kind::Int}, {"description", "description", Kind::Text},
+    // Behind the columns of ColumnIndex; readers find these two by their names.
+    // The listed packages in the group or below it, each counted once.
+    {"package_count", "package_count", Kind::Int},
+    // Those of them that the user has ordered to install (or to delete).
+    {"ordered_count", "ordered_count", Kind::Int},
 };
 
 // The same statement for both variants; `packages` says which packages make
 // a group shown. The stored views of the schema split the packages at
 // "prepared", which would list what a failed run prepared among the installed
 // ones: the conditions live here instead, and the views stay for older readers.
-std::string GroupQuery(const std::string& packages)
+// The packages that make a group shown are also the ones its package_count
+// counts; `ordered` says which of them its ordered_count counts.
+std::string GroupQuery(const std::string& packages, const std::string& ordered)
 {
-    const std::string contains = std::string("EXISTS (\n"
-                                             "    SELECT 1\n"
-                                             "    FROM qnd_recursive_groups subgroup\n"
+    // The listed packages of a group and of those below it; %1% is its alias.
+    const std::string contents = std::string("    FROM qnd_recursive_groups subgroup\n"
                                              "    INNER JOIN qnd_grouped_packages grouped_package ON "
                                              "grouped_package.gid = subgroup.contains\n"
                                              "    INNER JOIN qnd_packages package ON package.id = "
                                              "grouped_package.pkgid\n"
                                              "    WHERE ")
-                                 + packages + " AND subgroup.gid = %1%.id\n)";
-    const auto shown = [&](const char* group) {
-        std::string text = contains;
+                                 + packages + " AND subgroup.gid = %1%.id\n";
+    const auto held = [&](const char* group) {
+        std::string text = contents;
         text.replace(text.find("%1%"), 3, group);
         return text;
+    };
+    const auto shown = [&](const char* group) {
+        return "EXISTS (\n    SELECT 1\n" + held(group) + ")";
+    };
+    // A package can be in the group and in several below it: it counts once.
+    const auto counted = [&](const std::string& condition) {
+        return "    (\n"
+               "    SELECT COUNT(DISTINCT package.id)\n"
+               + held("g") + condition + "    )";
     };
     return "SELECT\n"
            "    g.id id,\n"
@@ -49,7 +64,10 @@
            + "\n"
              "    ) children_count,\n"
              "    g.description description,\n"
-             "    g.required required\n"
+             "    g.required required,\n"
+           + counted("") + " package_count,\n"
+           + counted("    AND " + ordered + "\n")
+           + " ordered_count\n"
              "FROM qnd_groups AS g\n"
              // A top-level group's parent is NULL or -1; said without
              // COALESCE, so that the index on the parent finds the children.
@@ -69,8 +87,11 @@
         return;
     data::sqlite::Command command(*database);
     const std::string installed = std::to_string(ValueOf(PackageStatus::Installed));
+    // The order that suits the list: install what is not installed, delete what is.
+    const PackageOrder order = variant == 0 ? PackageOrder::Install : PackageOrder::Delete;
     const std::string sql =
-        GroupQuery(variant == 0 ? "package.status < " + installed : "package.status = " + installed);
+        GroupQuery(variant == 0 ? "package.status < " + installed : "package.status = " + installed,
+                   "package.operation = " + std::to_string(ValueOf(order)));
     if (!command.Create(sql) || !command.BindInt(":PARENT_ID", parentId))
         return;
     _ReadRows(command);
